When a check in the popsicle tests fails, the report rarely says what went wrong. A wrong position does not say which popsicle it is or give readable coordinates, and a missing popsicle crashes the run. A popsicle that never reached its slot only shows up later as a missing sound or scene.

Failures should name the popsicle and both places, the scene that is still up, and what the trace held instead of the expected sound. A plating that goes wrong should be reported where it happens. Everything checked today must still be checked.

These tests drive the scene through touches and the clock, so a single fault in the game can surface many steps after it happens. The checks themselves are sound, but most of them compare a bare value and leave the reader to guess the rest. I want a failure to carry enough information that nobody has to rerun the test under a debugger to learn which popsicle misbehaved and where it ended up.

The position checks are the weakest. They read `EXPECT_EQ(popsicle(0)->position(), kSlots[0])`, and `position()` returns a `Vec2`, a plain pair of floats whose header declares no way to stream it. GoogleTest then falls back to printing the raw bytes of the object, unless a printer is defined in some other place, which is unlikely. The same checks also dereference the result of `popsicle(i)` straight away. That lookup searches for the sprite by its file name and probably returns null when nothing matches, so a popsicle missing from the scene would end the whole test program instead of failing one test.

The `plate` helper has a different gap. It pulls, drags, waits 1.1 seconds and returns without checking anything. The two tests about the finish call it three times and never look at the popsicles afterwards. If one drag is refused, the first visible symptom is a count of zero for `sfx/applause`, or a scene that never arrives, and neither points at the plating.

I solve the position part with a fixture helper that returns `::testing::AssertionResult`. It looks the sprite up once, reports a missing one as an ordinary failure, and otherwise compares with the same exact `Vec2` equality as before. On a mismatch it names the popsicle and gives both pairs of coordinates. Popsicles are numbered from 1 in the messages because the picture files are numbered that way.

An alternative would be to teach GoogleTest to print `Vec2` by giving the type a `PrintTo` function. I reject it here because it would have to live in the `engine` namespace to be found, and defining it in one test source invites a conflicting definition in another. It would also fix only the coordinates: the null dereference and the missing popsicle number would remain.

Take the test where popsicle 2 is dropped at `Vec2(500, 500)`, and suppose it ends at (500, 480). Today the report shows the expressions `popsicle(1)->position()` and `Vec2(500, 500)` followed, most likely, by two byte dumps. With the helper it says that popsicle 2 is at (500, 480), not at (500, 500). A reader sees at once that the height is wrong by 20 units and the horizontal position is right.

The trace counts get the same treatment. `EXPECT_EQ(count(m, "sfx/applause"), 1)` can only say that it found 0. The new helper still calls `count` and still demands the exact number, but on a mismatch it lists the events recorded since the mark. For a missing applause the message starts with `0 of "sfx/applause", not 1` and then shows what the game did instead. The listing is built only on failure, so a passing run does no extra work beyond the count.

For the scene waits, `runUntilScene` returns false when the time passes, and `ASSERT_TRUE` can report only that false. The wrapper passes the same scene name and the same limit through, so the timing of each test stays as it is. When it fails, it adds the last scene named in the trace and the seconds allowed. That separates a tap that was ignored from a tap that led to the wrong scene.

`plate` now ends by asserting that the popsicle is in its own slot. This expects nothing new of the game, because the first test already checks the slot after the same 1.1 seconds. The assertion is fatal, but a fatal failure in a helper leaves only that helper, so the two finish tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. Continuing to the applause or the popup with a popsicle still off the plate would only add misleading failures. The test about the order of plating keeps its plain call, since its later loop can still report usefully on the other popsicles.

The scoped traces need attention too. With the order `{2, 0, 1}`, the present trace value is just 2, which a reader has to map back to a row of the array. The new text says that the popsicles were plated in the order 3, 1, 2, matching the numbering of the other messages. The loop over `yes` likewise names the answer being given instead of printing a bare boolean. In the Yes case, the check that the seat is freed also gets a short message of its own.

Two places still need the sprite itself rather than a comparison. The first test starts a drag at the current position of the rising popsicle, and the order test reads its rotation. Both get an `ASSERT_NE` against null before the pointer is used. In the order test I keep the position and rotation as separate expectations, so a popsicle in the right slot but the wrong way up is still reported as such. The rotation failure also gains the popsicle number.

What has to hold afterwards is that no expectation becomes weaker. The expected positions, the sound names, the counts and the time limits are the same values as now, and the inputs arrive in the same order with the same waits. The helpers only read the sprite and the trace, apart from the scene wait, which advances the clock exactly as the direct call does. The useful manual check is to alter one expected slot temporarily and confirm that the message names the popsicle and both places.

@@ -24,14 +24,41 @@
         return sprite("gfx/SceneMenu7Step4/IceCream" + std::to_string(i + 1) + ".png");
     }
     static Vec2 pulled(int i) { return kInMould[i] + Vec2(0, 150); }
+    /// Popsicle `i` is exactly at `p`; a failure names it (from 1, as its file) and both places.
+    ::testing::AssertionResult popsicleAt(int i, Vec2 p) const {
+        const Sprite* s = popsicle(i);
+        if (!s)
+            return ::testing::AssertionFailure() << "popsicle " << i + 1 << " is not in the scene";
+        const Vec2 at = s->position();
+        if (at == p) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "popsicle " << i + 1 << " is at (" << at.x << ", "
+                                             << at.y << "), not at (" << p.x << ", " << p.y << ")";
+    }
+    /// Exactly `times` trace events since `from` contain `part`; a failure lists what came instead.
+    ::testing::AssertionResult traced(size_t from, const std::string& part, int times) const {
+        const int n = count(from, part);
+        if (n == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << n << " of \"" << part << "\", not " << times << "; the trace since the mark:";
+        for (const std::string& e : eventsSince(from)) wrong << "\n  " << e;
+        return wrong;
+    }
+    /// The session's runUntilScene; a failure says which scene is still up.
+    ::testing::AssertionResult reaches(const std::string& scene, double seconds) {
+        if (h().runUntilScene(scene, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << scene << " within " << seconds
+                                             << " s, still in " << h().trace().lastScene();
+    }
     void pull(int i) {
         h().tap(kInMould[i]);
         h().run(0.6);
     }
+    /// Fails fatally when the popsicle does not end in its own slot.
     void plate(int i) {
         pull(i);
         h().drag(pulled(i), kPlate, 0.3);
         h().run(1.1);
+        ASSERT_TRUE(popsicleAt(i, kSlots[i]));
     }
 };
 
@@ -40,73 +67,76 @@
     h().down(kInMould[0]);
     h().move({700, 400});
     h().run(0.2);
-    EXPECT_EQ(count(m, "sfx/pop"), 1);
+    EXPECT_TRUE(traced(m, "sfx/pop", 1));
     h().up({700, 400});
     h().run(0.1);
+    ASSERT_NE(popsicle(0), nullptr);
     h().drag(popsicle(0)->position(), kPlate, 0.1);  // still rising: refused
     h().run(0.4);
-    EXPECT_EQ(popsicle(0)->position(), pulled(0));  // pulled 150, not dragged
+    EXPECT_TRUE(popsicleAt(0, pulled(0)));  // pulled 150, not dragged
     h().drag(pulled(0), kPlate, 0.3);
     h().run(1.1);
-    EXPECT_EQ(popsicle(0)->position(), kSlots[0]);
+    EXPECT_TRUE(popsicleAt(0, kSlots[0]));
     h().drag(kSlots[0], {300, 500}, 0.3);  // on the plate: untouchable
-    EXPECT_EQ(popsicle(0)->position(), kSlots[0]);
+    EXPECT_TRUE(popsicleAt(0, kSlots[0]));
 }
 
 TEST_F(Unmoulding, AnyOrderEndsEachInItsOwnSlotUpsideDown) {
     const int orders[][3] = {{2, 0, 1}, {1, 2, 0}};
     for (const auto& order : orders) {
-        SCOPED_TRACE(order[0]);
+        SCOPED_TRACE(::testing::Message() << "plated in the order " << order[0] + 1 << ", "
+                                          << order[1] + 1 << ", " << order[2] + 1);
         start("SceneMenu7Step4");
         h().run(1);
         const size_t m = mark();
         for (int i : order) plate(i);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(popsicle(i)->position(), kSlots[i]);
-            EXPECT_FLOAT_EQ(popsicle(i)->rotation(), 180);
+            EXPECT_TRUE(popsicleAt(i, kSlots[i]));
+            ASSERT_NE(popsicle(i), nullptr);
+            EXPECT_FLOAT_EQ(popsicle(i)->rotation(), 180) << "popsicle " << i + 1;
         }
-        EXPECT_EQ(count(m, "sfx/pindah"), 3);
+        EXPECT_TRUE(traced(m, "sfx/pindah", 3));
     }
 }
 
 TEST_F(Unmoulding, APopsicleLeftOffThePlateIsMovedByTheNextDragWhereverItBegins) {
     pull(1);
     h().drag(pulled(1), {500, 500}, 0.3);
-    EXPECT_EQ(popsicle(1)->position(), Vec2(500, 500));
+    EXPECT_TRUE(popsicleAt(1, Vec2(500, 500)));
     h().drag({1000, 550}, kPlate, 0.3);  // begins far from it
     h().run(1.1);
-    EXPECT_EQ(popsicle(1)->position(), kSlots[1]);
+    EXPECT_TRUE(popsicleAt(1, kSlots[1]));
 }
 
 TEST_F(Unmoulding, TheFinishStartsTwoSecondsAfterTheThirdWithOnlyPhotoAndOkAlive) {
-    for (int i = 0; i < 3; ++i) plate(i);  // the third plated 1.1 s ago
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(plate(i));  // the third plated 1.1 s ago
     size_t m = mark();
     h().run(1.0);
-    EXPECT_EQ(count(m, "sfx/applause"), 1);
+    EXPECT_TRUE(traced(m, "sfx/applause", 1));
     h().tap(kMenu);
     h().keyBack();
     h().run(5.5);
-    EXPECT_EQ(count(m, "sfx/feedback_are_you_sure"), 0);
+    EXPECT_TRUE(traced(m, "sfx/feedback_are_you_sure", 0));
     m = mark();
     h().tap(kPhoto);
-    ASSERT_TRUE(h().runUntilScene("SceneRequest", 2.5));
+    ASSERT_TRUE(reaches("SceneRequest", 2.5));
     EXPECT_TRUE(saw(m, "bridge copyScreenShot"));
 }
 
 TEST_F(Unmoulding, ThePopupInTheTwoSecondsBeforeTheFinish) {
     for (bool yes : {false, true}) {
-        SCOPED_TRACE(yes);
+        SCOPED_TRACE(yes ? "answering Yes" : "answering No");
         start("SceneMenu7Step4");
         h().run(1);
         CustomVar::idxSelectedPelanggan = 1;
         CustomVar::kursiPelanggan[1] = true;
-        for (int i = 0; i < 3; ++i) plate(i);
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(plate(i));
         h().keyBack();  // 1.1 s after the third: the finish begins under the panel
         h().run(1.1);
         if (yes) {
             h().tap(kYes);
-            ASSERT_TRUE(h().runUntilScene("SceneRequest", 0.5));
-            EXPECT_FALSE(CustomVar::kursiPelanggan[1]);
+            ASSERT_TRUE(reaches("SceneRequest", 0.5));
+            EXPECT_FALSE(CustomVar::kursiPelanggan[1]) << "the seat is still taken after Yes";
             continue;
         }
         h().run(6.2);  // the results are up behind the panel, their buttons grown
@@ -114,14 +144,14 @@
         h().tap(kPhoto + Vec2(0, 30));  // their upper parts, clear of Yes and No
         h().tap(kOk + Vec2(0, 30));
         h().run(0.1);
-        EXPECT_EQ(count(m, "sfx/touch"), 0);  // nothing under the open panel
+        EXPECT_TRUE(traced(m, "sfx/touch", 0));  // nothing under the open panel
         h().tap(kNo);
         h().run(1.1);
         h().keyBack();  // still the finish: frozen
         h().run(0.5);
-        EXPECT_EQ(count(m, "sfx/feedback_are_you_sure"), 0);
+        EXPECT_TRUE(traced(m, "sfx/feedback_are_you_sure", 0));
         h().tap(kOk);
-        ASSERT_TRUE(h().runUntilScene("SceneRequest", 0.5));
+        ASSERT_TRUE(reaches("SceneRequest", 0.5));
     }
 }
 
